On the US layout, working out what a key-down types costs most for the keys that type nothing. An arrow key fails the letter and digit tests and is then compared with every entry of the punctuation list, again on each auto-repeat. Finding the character should take the same small, fixed effort whichever key is pressed, with every key still giving the character it gives today.

With neither Alt nor Ctrl held, `us_layout_character` tests for letters, the digit row and the keypad digits, and then walks `KEY_CHARACTERS` until an entry's `key` matches. The cost therefore depends on the key's position in that list. The keypad slash, `keys::DIVIDE`, is the last entry, so it is compared with everything before it. A key without an entry, such as an arrow key, is compared with the whole list only to reach `return -1`. Those are the keys people hold down, and `TranslateMessage` asks for a character on each key-down message. One scan is cheap, so the gain per key is small, but the work is repeated for an answer that never varies.

For a given Shift state, the US layout is a fixed mapping from key code to character, so I want it laid out by key code at compile time. `make_us_layout` fills two arrays of 256 entries, `plain` and `shifted`, first with -1 and then with the letters, both sets of digits and the entries of `KEY_CHARACTERS`. That list and `SHIFTED_DIGITS` stay the readable source, and nobody has to maintain a sparse table by hand. Sorting the list for a binary search would still cost several comparisons per key and would make the order of the entries matter. A `switch` would repeat the data as code. The price of the arrays is about 2 KB of constant data with a 4-byte `int`, which I accept because `int` holds -1 and the characters without any conversion.

Caps Lock is the one input that the two arrays cannot absorb, because it affects letters only. The letter test therefore stays, and it now decides only which array to read: `shift != caps_lock` for a letter, plain `shift` for any other key. With Caps Lock on and no Shift, `'A'` selects `shifted` and gives `'A'`; adding Shift selects `plain` and gives `'a'`. Both match the present results. The digit 1 with Shift reads `'!'` from `shifted` whether Caps Lock is on or off, as it does now.

Indexing also brings a bound that the scan does not need. The message code masks the key with 0xFF before asking, but the function takes an `int`, and today a code outside the byte range simply matches nothing and gives -1. I keep that answer with an explicit range check ahead of the lookup. The Alt and Ctrl tests stay in front of it, so those combinations are decided exactly as before.

For the left arrow, code 0x25, the present lines fail three range tests and the whole scan before giving -1; the new lines read -1 from `plain[0x25]`. For the keypad slash the result is `'/'` either way, now from a single read. A test should go through all 256 codes with each combination of Shift and Caps Lock and compare the results with today's, since a slip in filling the arrays would show up as one wrong key.

@@ -28,6 +28,34 @@
 };
 
 constexpr char SHIFTED_DIGITS[] = ")!@#$%^&*(";
+
+// What every key types on a US keyboard layout, by key code, plain and with
+// Shift; -1 for none.
+struct UsLayout {
+  int plain[256];
+  int shifted[256];
+};
+
+constexpr UsLayout make_us_layout() {
+  UsLayout layout{};
+  for (int key = 0; key < 256; ++key) layout.plain[key] = layout.shifted[key] = -1;
+  for (int i = 0; i < 26; ++i) {
+    layout.plain['A' + i] = 'a' + i;
+    layout.shifted['A' + i] = 'A' + i;
+  }
+  for (int i = 0; i < 10; ++i) {
+    layout.plain['0' + i] = '0' + i;
+    layout.shifted['0' + i] = SHIFTED_DIGITS[i];
+    layout.plain[keys::NUMPAD0 + i] = layout.shifted[keys::NUMPAD0 + i] = '0' + i;
+  }
+  for (const KeyCharacters& entry : KEY_CHARACTERS) {
+    layout.plain[entry.key] = entry.plain;
+    layout.shifted[entry.key] = entry.shifted;
+  }
+  return layout;
+}
+
+constexpr UsLayout US_CHARACTERS = make_us_layout();
 
 // The control character Ctrl with a key other than a letter gives; -1 for none.
 int control_character(int key) {
@@ -60,13 +88,10 @@
 int us_layout_character(int key, bool shift, bool ctrl, bool alt, bool caps_lock) {
   if (alt) return -1;
   if (ctrl) return ctrl_character(key);
-  if (key >= 'A' && key <= 'Z') return shift != caps_lock ? key : key - 'A' + 'a';
-  if (key >= '0' && key <= '9') return shift ? SHIFTED_DIGITS[key - '0'] : key;
-  if (key >= keys::NUMPAD0 && key <= keys::NUMPAD0 + 9) return '0' + (key - keys::NUMPAD0);
-  for (const KeyCharacters& entry : KEY_CHARACTERS) {
-    if (entry.key == key) return shift ? entry.shifted : entry.plain;
-  }
-  return -1;
+  if (key < 0 || key > 0xFF) return -1;
+  const bool letter = key >= 'A' && key <= 'Z';  // Caps Lock changes letters only
+  const bool shifted = letter ? shift != caps_lock : shift;
+  return shifted ? US_CHARACTERS.shifted[key] : US_CHARACTERS.plain[key];
 }
 
 // The control characters every layout types alike, from the key code; -1 for none.
